In the #if evaluator, what is known about one operator is spread over several independent places: its code, its name in messages, its two precedences, and whether it needs an operand before it. Eight operators have no named code and appear as bare numbers, and the agreement with the reader's character classes rests on a comment. A slip there compiles and gives wrong results or misleading messages. I want each operator described in one place, every operator code named, and the build to stop when the codes and the reader's classes drift apart. Results, messages and precedences must stay exactly as they are.

To follow one operator through the evaluator today, I have to read six pieces of code. The enum gives its number, `kDisplay` gives its name by position, `arriving_precedence` and `stacked_precedence` give how tightly it binds, and `is_unary` and `needs_operand_before` give where it may stand. They are connected only by the integer code, and nothing checks that they agree with each other.

The numbers themselves are the weaker part. The codes 3 to 7 and 10 to 12 have no names, so the reader of `apply` sees `case 10`, `case 11` and `case 12`, or a division branch that asks whether `code == 6`. The comment above the enum says these numbers must stay equal to the CL_ classes of the reader, because `read_token` returns the class of a one-character operator as its code. That is a real dependency between two modules, and only a comment protects it.

A hypothetical renumbering shows the consequence. Suppose `CL_AMP` moved from 10 to 23. With the present code, `6 & 3` would arrive with code 23, which `needs_operand_before` does not include, so the check would find an operand where none should stand. The evaluation would report a misplaced operator, take the name from `kDisplay[23]`, which is a comma, and return 1. The program would still compile, and the message would point at a character that is not on the line.

I want one table, `kOps`, with one row per code that holds the code, the display name, both precedences and the kind. The code is the index, as it already is for `kDisplay`, so a lookup is still a plain array access. The difference is that every row also states its own code, so the position can be checked and no longer has to be trusted.

The check is a `static_assert` over a small `constexpr` loop that compares each row's code with its index. The one-character operators are defined from the reader's constants, for example `OP_BITAND = CL_AMP`, so the evaluator cannot disagree with the reader about them. In the renumbering example, row 10 would then carry the code 23, the loop would return false, and the build would stop with a message that names the table. A forgotten row is caught too, because the last element would be zero-initialised and would not carry the code 30.

I considered giving names only to the eight bare numbers and leaving the rest alone. That would make `apply` readable, but a new operator would still need matching changes in the name array, the precedence switch and the operand test. The `default: return 0` in the precedence switch would also keep hiding an omission there. One `static_assert` per CL_ class would protect the numbering, but not the order of the names.

I also considered deriving the stacked precedence from the arriving one, with exceptions, as `stacked_precedence` does now. Only two operators differ: "(" arrives with 30 and is stacked with 2, and "?" arrives with 6 and is stacked with 5. Writing both numbers in each row costs one more column and makes the two exceptions visible where the operator is described. The reason for them still needs a comment, so I keep that explanation and put it above the table.

The operand test becomes a kind instead of a range. `needs_operand_before` lists the codes from 3 up to `OP_OR`, then "?", ":", ")" and the end of the expression, and exactly those rows get `KIND_AFTER`. The four unary operators get `KIND_UNARY`, and "(" gets its own kind because it may start an operand without being a unary operator. `is_unary` keeps its name, since `apply` and `eval_expression` both use it, and reads the kind from the table.

Four rows are not operators that a token can carry: "val", "id", the comma and the bottom of the stack. I keep them because the index must stay dense and because "(none)" can be printed when a ":" is applied directly above the bottom entry. The first three keep precedence 0, which is what the old `default` gave them, and the bottom keeps 4. Their kind is `KIND_NONE`, which gives the same answer as the old tests: neither unary nor in need of an operand.

The equality operator needs a word of explanation. Its number 13 is also the class of a single "=", so I define `OP_EQ` from `CL_EQUALS` and say in the comment that "=" is no operator by itself. The other operators without a class of their own, such as `OP_SHL` or `OP_AND`, keep their plain numbers. If the reader ever took one of those numbers for an operator class, the row for that class would no longer match its index, and the assertion would fail.

In `apply`, the change is limited to the case labels and to the comparisons with 6, which become comparisons with `OP_DIV`. The arithmetic does not change. `7 / 0` still reports `MSG_PP_DIV_ZERO` and `MSG_PP_DIV_ZERO_RESULT` and gives 0, while `7 % 0` reports only the second of them and also gives 0. With the names in place, this difference between the two operators can be understood without knowing which one is 6.

In `eval_expression`, I take a reference to the row of the arriving operator once and read its kind, precedence and name from it. For `10 - 4 - 3`, the second "-" arrives with 24 and meets a stacked 24, so `10 - 4` is applied first and the result is 3, as it is now. For `1 + * 2`, the "*" needs an operand and none precedes it, so `MSG_PP_IF_MISPLACED` still names "*" and the result is still 1. These values come from the same comparisons with the same numbers.

The callers need no attention. `#if` tests whether the result is nonzero, and `#assert` reports a failure when it is zero, so both depend only on the value and the messages, which stay the same. The new names live in the unnamed namespace, and no declaration changes.

The assertion proves the order of the rows, not that a precedence or a name was copied correctly, so tests should pin those. `1 | 1 ^ 1` must give 1, because it would give 0 if the precedences of "|" and "^" were exchanged. `!-1` must give 0, and `1 ? 2 : 0 ? 3 : 4` must give 2. An expression that stops after a binary operator, such as `1 -`, should name "end of expression" in its message. I would also include one misplaced use of each operator that needs an operand, since that exercises the name column row by row.

@@ -35,61 +35,83 @@
   bool is_unsigned = false;
 };
 
-// read_token returns the character class of a one-character operator as its code, so these
-// numbers, and the bare 3 to 7 and 10 to 12 used below, must stay equal to the CL_ classes of the
-// reader.
+// The operator codes. read_token returns the character class of a one-character operator as its
+// code, so those codes are defined by the CL_ classes of the reader. "==" has the class of "=",
+// which is no operator by itself. The plain numbers are the ones that no such class uses.
 enum : int {
-  OP_END = 0, OP_SHL = 8, OP_SHR = 9, OP_EQ = 13, OP_NE = 14, OP_LT = 15, OP_LE = 16, OP_GE = 17,
-  OP_GT = 18, OP_AND = 19, OP_OR = 20, OP_QUEST = 21, OP_COLON = 22, OP_UPLUS = 24, OP_UMINUS = 25,
-  OP_COMPL = 26, OP_NOT = 27, OP_OPEN = 28, OP_CLOSE = 29, OP_BOTTOM = 30
+  OP_END = 0,
+  OP_ADD = CL_PLUS, OP_SUB = CL_MINUS,
+  OP_MUL = CL_STAR, OP_DIV = CL_SLASH, OP_MOD = CL_PERCENT,
+  OP_SHL = 8, OP_SHR = 9,
+  OP_BITAND = CL_AMP, OP_BITOR = CL_BAR, OP_BITXOR = CL_CARET,
+  OP_EQ = CL_EQUALS, OP_NE = 14,
+  OP_LT = CL_LESS, OP_LE = 16, OP_GE = 17, OP_GT = CL_GREATER,
+  OP_AND = 19, OP_OR = 20, OP_QUEST = CL_QUESTION, OP_COLON = CL_COLON,
+  OP_UPLUS = 24, OP_UMINUS = 25, OP_COMPL = CL_TILDE, OP_NOT = CL_NOT,
+  OP_OPEN = CL_OPEN, OP_CLOSE = CL_CLOSE, OP_BOTTOM = 30
 };
 
-// Indexed by operator code, for messages; the order has to follow the codes, with "(none)" at 30
-// for the bottom of the stack.
-constexpr std::array<const char*, 31> kDisplay{
-    "end of expression", "val", "id", "+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^", "==", "!=", "<",
-    "<=", ">=", ">", "&&", "||", "?", ":", ",", "unary +", "unary -", "~", "!", "(", ")", "(none)"};
-
-// Precedence levels, doubled so that "?" can be stacked between the bottom and ":".
-int arriving_precedence(int code) {
-  // A higher number binds tighter. An arriving operator first applies the stacked ones of equal or
-  // higher precedence, which makes equals group to the left: in 10 - 4 - 3 the second "-" meets 24
-  // against 24, so 10 - 4 is done first.
-  switch (code) {
-    case OP_END: return 0;
-    case 3: case 4: return 24;
-    case 5: case 6: case 7: return 26;
-    case OP_SHL: case OP_SHR: return 22;
-    case 10: return 16;
-    case 11: return 12;
-    case 12: return 14;
-    case OP_EQ: case OP_NE: return 18;
-    case OP_LT: case OP_LE: case OP_GE: case OP_GT: return 20;
-    case OP_AND: return 10;
-    case OP_OR: return 8;
-    case OP_QUEST: case OP_COLON: return 6;
-    case OP_UPLUS: case OP_UMINUS: case OP_COMPL: case OP_NOT: return 28;
-    case OP_OPEN: return 30;
-    case OP_CLOSE: return 2;
-    case OP_BOTTOM: return 4;
-    default: return 0;
-  }
-}
-// "(" arrives with 30 so that it is stacked over anything, then drops to 2 so that only ")" and
-// the end reach it. "?" drops to 5, below the 6 of an arriving ":", so the ":" is stacked on top
-// of its "?".
-int stacked_precedence(int code) {
-  if (code == OP_OPEN) return 2;
-  if (code == OP_QUEST) return 5;
-  return arriving_precedence(code);
-}
-bool is_unary(int code) { return code >= OP_UPLUS && code <= OP_NOT; }
-// "?" needs an operand before it, like ":".
-bool needs_operand_before(int code) {
-  // Unary operators and "(" are the codes left out: they stand where an operand may start.
-  return (code >= 3 && code <= OP_OR) || code == OP_QUEST || code == OP_COLON || code == OP_CLOSE ||
-         code == OP_END;
-}
+// Where an operator may stand: those of KIND_AFTER need an operand before them, unary ones and "("
+// stand where an operand may start. KIND_NONE marks the rows that no token has as its code.
+enum OpKind : std::uint8_t { KIND_NONE, KIND_AFTER, KIND_UNARY, KIND_OPEN };
+
+// A higher precedence binds tighter. An arriving operator first applies the stacked ones of equal
+// or higher precedence, which makes equals group to the left: in 10 - 4 - 3 the second "-" meets
+// 24 against 24, so 10 - 4 is done first.
+struct OpInfo {
+  int code;             // the index of the row
+  const char* display;  // the name in messages
+  int arriving;         // precedence of the operator when it is read
+  int stacked;          // precedence of the operator once it is on the stack
+  OpKind kind;
+};
+
+// One row per code, in the order of the codes. The levels are doubled so that "?" can be stacked
+// between the bottom and ":": it drops to 5, below the 6 of an arriving ":", so the ":" is stacked
+// on top of its "?". "(" arrives with 30 so that it is stacked over anything, then drops to 2 so
+// that only ")" and the end reach it.
+constexpr std::array<OpInfo, 31> kOps{{
+    {OP_END, "end of expression", 0, 0, KIND_AFTER},
+    {1, "val", 0, 0, KIND_NONE},
+    {2, "id", 0, 0, KIND_NONE},
+    {OP_ADD, "+", 24, 24, KIND_AFTER},
+    {OP_SUB, "-", 24, 24, KIND_AFTER},
+    {OP_MUL, "*", 26, 26, KIND_AFTER},
+    {OP_DIV, "/", 26, 26, KIND_AFTER},
+    {OP_MOD, "%", 26, 26, KIND_AFTER},
+    {OP_SHL, "<<", 22, 22, KIND_AFTER},
+    {OP_SHR, ">>", 22, 22, KIND_AFTER},
+    {OP_BITAND, "&", 16, 16, KIND_AFTER},
+    {OP_BITOR, "|", 12, 12, KIND_AFTER},
+    {OP_BITXOR, "^", 14, 14, KIND_AFTER},
+    {OP_EQ, "==", 18, 18, KIND_AFTER},
+    {OP_NE, "!=", 18, 18, KIND_AFTER},
+    {OP_LT, "<", 20, 20, KIND_AFTER},
+    {OP_LE, "<=", 20, 20, KIND_AFTER},
+    {OP_GE, ">=", 20, 20, KIND_AFTER},
+    {OP_GT, ">", 20, 20, KIND_AFTER},
+    {OP_AND, "&&", 10, 10, KIND_AFTER},
+    {OP_OR, "||", 8, 8, KIND_AFTER},
+    {OP_QUEST, "?", 6, 5, KIND_AFTER},
+    {OP_COLON, ":", 6, 6, KIND_AFTER},
+    {23, ",", 0, 0, KIND_NONE},
+    {OP_UPLUS, "unary +", 28, 28, KIND_UNARY},
+    {OP_UMINUS, "unary -", 28, 28, KIND_UNARY},
+    {OP_COMPL, "~", 28, 28, KIND_UNARY},
+    {OP_NOT, "!", 28, 28, KIND_UNARY},
+    {OP_OPEN, "(", 30, 2, KIND_OPEN},
+    {OP_CLOSE, ")", 2, 2, KIND_AFTER},
+    {OP_BOTTOM, "(none)", 4, 4, KIND_NONE},
+}};
+constexpr bool ops_in_order() {
+  for (std::size_t i = 0; i < kOps.size(); ++i)
+    if (kOps[i].code != static_cast<int>(i)) return false;
+  return true;
+}
+// Fails as well when the reader gives an operator class another number.
+static_assert(ops_in_order(), "kOps must have one row per operator code, in the order of the codes");
+
+bool is_unary(int code) { return kOps[code].kind == KIND_UNARY; }
 
 // One of three results: an error already reported or silenced, an operand with its value, or an
 // operator code. A bad constant can set both error and operand, so error must be tested first.
@@ -618,40 +640,40 @@
   const bool sign = !r.is_unsigned;
   const auto sa = static_cast<std::int32_t>(a.v), sb = static_cast<std::int32_t>(b.v);
   switch (code) {
-    case 3:
+    case OP_ADD:
       // The sum is formed unsigned, where wrapping is defined, and repeated in 64 bits only to
       // detect overflow: 2147483647 + 1 gives 0x80000000 and the warning.
       r.v = a.v + b.v;
       if (sign && !fits32(std::int64_t(sa) + sb)) overflow(skip);
       break;
-    case 4:
+    case OP_SUB:
       r.v = a.v - b.v;
       if (sign && !fits32(std::int64_t(sa) - sb)) overflow(skip);
       break;
-    case 5:
+    case OP_MUL:
       r.v = a.v * b.v;
       if (sign && !fits32(std::int64_t(sa) * sb)) overflow(skip);
       break;
-    case 6:
-    case 7:
+    case OP_DIV:
+    case OP_MOD:
       // Division by zero does not end the evaluation: the result is 0 and the rest is still
       // computed. In 0 && 1 / 0 the "/" carries a nonzero skip and stays silent.
       if (b.v == 0) {
         if (!skip) {
-          if (code == 6) alert_msg(MSG_PP_DIV_ZERO);
+          if (code == OP_DIV) alert_msg(MSG_PP_DIV_ZERO);
           alert_msg(MSG_PP_DIV_ZERO_RESULT);
         }
         r.v = 0;
       } else if (sign) {
         // -2147483648 / -1 wraps to -2147483648, and its remainder is 0.
         if (sa == INT32_MIN && sb == -1) {
-          if (code == 6) overflow(skip);
-          r.v = code == 6 ? a.v : 0;
+          if (code == OP_DIV) overflow(skip);
+          r.v = code == OP_DIV ? a.v : 0;
         } else {
-          r.v = static_cast<std::uint32_t>(code == 6 ? sa / sb : sa % sb);
+          r.v = static_cast<std::uint32_t>(code == OP_DIV ? sa / sb : sa % sb);
         }
       } else {
-        r.v = code == 6 ? a.v / b.v : a.v % b.v;
+        r.v = code == OP_DIV ? a.v / b.v : a.v % b.v;
       }
       break;
     case OP_SHL:
@@ -664,9 +686,9 @@
       r.v = a.v >> (b.v & 31);
       r.is_unsigned = a.is_unsigned;
       break;
-    case 10: r.v = a.v & b.v; break;
-    case 11: r.v = a.v | b.v; break;
-    case 12: r.v = a.v ^ b.v; break;
+    case OP_BITAND: r.v = a.v & b.v; break;
+    case OP_BITOR: r.v = a.v | b.v; break;
+    case OP_BITXOR: r.v = a.v ^ b.v; break;
     case OP_EQ: r.v = a.v == b.v; break;
     case OP_NE: r.v = a.v != b.v; break;
     case OP_LT: r.v = sign ? sa < sb : a.v < b.v; break;
@@ -703,7 +725,7 @@
   vals.reserve(16);
   // The bottom entry means ops.back() finds an entry from the start; it is recognised by its code
   // and never applied.
-  ops.push_back({OP_BOTTOM, arriving_precedence(OP_BOTTOM), 0});
+  ops.push_back({OP_BOTTOM, kOps[OP_BOTTOM].stacked, 0});
   bool operand_last = false;
   for (;;) {
     Token t = read_token(!operand_last, ops.back().skip != 0);
@@ -722,15 +744,16 @@
       continue;
     }
     const int code = t.code;
+    const OpInfo& op = kOps[code];
     // Operands and operators must alternate, which is what lets apply pop its values unchecked. An
     // empty expression ends here too, as an end without an operand before it.
-    if (needs_operand_before(code) != operand_last) {
-      alert_msg(MSG_PP_IF_MISPLACED, kDisplay[code]);
+    if ((op.kind == KIND_AFTER) != operand_last) {
+      alert_msg(MSG_PP_IF_MISPLACED, op.display);
       return 1;
     }
     // A closed parenthesis counts as an operand, so a binary operator may follow it.
     operand_last = code == OP_CLOSE;
-    const int prec = arriving_precedence(code);
+    const int prec = op.arriving;
     bool consumed = false;
     for (;;) {
       // A copy, because the entry is popped before its fields are used.
@@ -744,7 +767,7 @@
       if (code == OP_QUEST && top.code == OP_COLON) break;
       if (top.code == OP_OPEN) {
         if (code != OP_CLOSE) {
-          alert_msg(MSG_PP_IF_UNCLOSED_PAREN, kDisplay[code]);
+          alert_msg(MSG_PP_IF_UNCLOSED_PAREN, op.display);
           return 1;
         }
         ops.pop_back();
@@ -758,7 +781,7 @@
       if (top.code == OP_BOTTOM) {
         if (code == OP_END) return vals.empty() ? 1 : static_cast<std::int32_t>(vals.back().v);
         // A ")" without its "(".
-        alert_msg(MSG_PP_IF_MISPLACED, kDisplay[code]);
+        alert_msg(MSG_PP_IF_MISPLACED, op.display);
         return 1;
       }
       if (top.code == OP_COLON) {
@@ -766,7 +789,7 @@
         // A ":" is pushed without looking for its "?"; a missing one is noticed only here, when
         // the ":" is applied.
         if (ops.back().code != OP_QUEST) {
-          alert_msg(MSG_PP_IF_COLON, kDisplay[ops.back().code]);
+          alert_msg(MSG_PP_IF_COLON, kOps[ops.back().code].display);
           return 1;
         }
         ops.pop_back();
@@ -802,10 +825,10 @@
     if (code == OP_COLON) skip = (below & 2) | ((below & 1) ^ 1);
     // The bottom entry counts too, so at most 127 operators can be pending at once.
     if (ops.size() == 128) {
-      alert_msg(MSG_PP_IF_OPERATORS_FULL, kDisplay[code]);
+      alert_msg(MSG_PP_IF_OPERATORS_FULL, op.display);
       return 1;
     }
-    ops.push_back({code, stacked_precedence(code), skip});
+    ops.push_back({code, op.stacked, skip});
   }
 }
 
